The palette editor is meant for images of at most 8 bits per pixel, yet every bitmap its tests build is 8-bit. A mistake that shows only on a 1-bit or 4-bit image would pass unnoticed. Run the cell layout, gradient, Apply, Cancel, OK, "Use to view all" and palette loading checks on 1-bit and 4-bit images as well as 8-bit ones, reporting the result dialog checks per depth. They should also show that an applied palette recolours the picture while its pixel data stays the same. Keep the existing 8-bit checks.

The editor's header describes one cell per palette entry of an image of at most 8 bits per pixel. The tests reach only part of that range. Their single bitmap builder, `Make8Bit`, fixes the format to `pf8bit` and writes one index per byte, and no check in the places I change uses another depth.

That matters because packed depths are where palette code tends to slip. A 1-bit image has two entries and eight pixels in a byte, and a 4-bit image has sixteen entries and two pixels in a byte. If the editor wrote the palette of such an image wrongly, or disturbed its pixels while doing so, the present checks would still succeed.

There is a second weakness in `ApplyCancelAndViewAll`. It compares palette entries, and at the end it compares the index bytes of row 1 only. It never asks whether the picture shows the new colour, and rows 0, 2 and 3 could change without a failure. `TBitmap` offers `Pixel`, which answers the colour a pixel has, so the visible outcome can be checked directly.

The first thing I need is a builder that takes the format. `MakeIndexed` keeps the (x + y) mod n pattern and the `SetBitmapPaletteRGB` call, then packs each index into its byte according to the bits per pixel. It clears each row first because it combines the bits with OR. `Make8Bit` stays as a thin call to it, so the tests that only need an 8-bit image keep their wording.

For a 16-colour table, row 1 of the 8 by 4 bitmap holds indices 1 to 8. The present builder writes them as eight bytes, 1 to 8. The new one writes the same eight bytes for `pf8bit`, and 0x12, 0x34, 0x56, 0x78 for `pf4bit`. For `pf1bit` with two colours, row 0 becomes the single byte 0x55.

I put the leftmost pixel in the high bits, which is the usual order, but I do not want a check to depend on it. The comparison of pixel data therefore takes a snapshot of the bytes and compares the same bytes later. The colour comparison counts pixels of one colour across the whole image, and that count is the same whichever end of the byte comes first.

The snapshot covers only the bytes that a row's pixels use. A 1-bit row of eight pixels uses one byte, while the stride is padded to four. Padding has no meaning in the picture, so a test should not fail over it.

I prefer a parameterised suite to a loop around the Apply test. That test is a sequence of blocks sharing one bitmap, and a loop would bury a failure among the other depths. With `TEST_P`, each depth gets its own result and a readable name such as `Bits4Colours16`. The price is that `ApplyCancelAndViewAll` moves to the `PaletteEditorDepth` suite, so anyone filtering by the old test name has to adjust. The layout test is already a loop over sizes, so there I only widen the list it walks.

The list of cases keeps the three 8-bit sizes the layout test uses today, 2, 16 and 256, and adds two colours at 1 bit and sixteen at 4 bits. I fill the packed depths completely and try no palette larger than the depth can hold, because nothing I know of the program says what the editor should do with the surplus.

The Apply test uses cells 2, 4 and 5, which do not exist in a two-colour palette. Clamping each index to the last entry keeps exactly those cells for 16 and 256 colours and turns all three into cell 1 for two colours. Sharing cell 1 is harmless: the first two blocks leave the original palette behind, and each later block checks its own value right after writing it.

With 16 colours, index 2 appears on three pixels, where x + y is 2. After Apply, three pixels must show (1, 2, 3) and none may show the old entry (6, 253, 14). After Cancel, three pixels must show the old entry again. With two colours, the edited entry is index 1 and the count is 16. The present lines would accept an image whose palette reads back correctly but whose pixels show something else.

For gradients I take black at the first cell and white at the last. The number of steps is then 1, 15 or 255, and each divides 255 exactly, so the expected grey is a whole number and rounding plays no part. Entry 5 is (85, 85, 85) with 16 colours and (5, 5, 5) with 256. The same test confirms the two end boxes and the red and blue frames, then applies the table and compares the image's palette, which connects the gradient to the image.

Loading needs a file whose entries differ from the image's own, otherwise an Apply that did nothing would pass. Reversing the table does this: every size is even, so no entry keeps its place. The test checks that the image still has its old palette after `LoadPalette`, that it has the loaded one after Apply, and that saving gives back the same bytes.

The last point is not to weaken anything. The loop over row 1 gives way to a comparison of every row with the snapshot taken straight after the builder wrote the (x + y) pattern, so it still covers what the loop covered. The layout test keeps its position and frame checks and gains one: each cell has the colour of the entry with its index. The file's opening comments speak of 8-bit bitmaps, so they have to change too.

@@ -1,11 +1,12 @@
 // The palette editor under the offscreen platform: cells, gradients, the
 // HTML code, Apply/Cancel/"Use to view all", and ".pal" files that round
-// trip byte for byte.
+// trip byte for byte, on images of 1, 4 and 8 bits per pixel.
 #include "Bitmap.h"
 #include "formats/TavixGraph.h"
 #include "processing/dialogs/PaletteUnit.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Tests the palette editor on 8-bit bitmaps: the grid of colour cells, gradient ends, the HTML
-// code, the Apply, Cancel, OK and "Use to view all" results, and loading and saving .pal files.
-// Table(n) builds n colours, and Make8Bit installs them and fills the indices with (x + y) mod n,
-// so palette writes and index changes can be told apart. Cells collects the form's direct
+// Tests the palette editor on bitmaps of 1, 4 and 8 bits: the grid of colour cells, gradient ends,
+// the HTML code, the Apply, Cancel, OK and "Use to view all" results, and loading and saving .pal
+// files. Table(n) builds n colours, and MakeIndexed installs them and fills the indices with
+// (x + y) mod n, so palette writes and index changes can be told apart. kDepthCases lists the
+// depths and the palette sizes tried on them. Cells collects the form's direct
 // TColorPanel children sorted by Index, and Frame samples a rendered cell's corner. HandMadePal
 // builds the file bytes expected from SavePalette, so saved files can be compared whole. Execute
 // gives 0 for Cancel without Apply, 1 after Apply or OK, and 2 for view all.
@@ -36,15 +38,71 @@
     return t;
 }
 
-void Make8Bit(TBitmap& b, const TTavColorTable& table, int w = 8, int h = 4)
-{
-    b.SetPixelFormat(pf8bit);
+// A paletted bitmap of 1, 4 or 8 bits; the leftmost pixel of a byte is in its high bits.
+void MakeIndexed(TBitmap& b, TPixelFormat format, const TTavColorTable& table, int w = 8, int h = 4)
+{
+    b.SetPixelFormat(format);
     b.SetSize(w, h);
     // The third argument is the last index, one less than the size.
     SetBitmapPaletteRGB(b, table, int(table.size()) - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.ScanLine(y)[x] = uint8_t((x + y) % int(table.size()));
+    const int bits = PixelFormatBits(format);
+    const int perByte = 8 / bits;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        std::fill_n(row, b.Stride(), uint8_t(0));
+        for (int x = 0; x < w; ++x) {
+            const int index = (x + y) % int(table.size());
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] = uint8_t(row[x / perByte] | (index << shift));
+        }
+    }
+}
+
+void Make8Bit(TBitmap& b, const TTavColorTable& table)
+{
+    MakeIndexed(b, pf8bit, table);
+}
+
+// A depth the editor accepts, with a palette size to try on it.
+struct TDepthCase {
+    TPixelFormat format;
+    int colours;
+};
+
+const TDepthCase kDepthCases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 2}, {pf8bit, 16}, {pf8bit, 256}};
+
+class PaletteEditorDepth : public testing::TestWithParam<TDepthCase> {};
+
+std::string DepthName(const testing::TestParamInfo<TDepthCase>& info)
+{
+    return "Bits" + std::to_string(PixelFormatBits(info.param.format)) + "Colours"
+        + std::to_string(info.param.colours);
+}
+
+QColor ColourOf(const TTavRGB& c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The bytes that hold pixels, row after row, without the padding.
+QByteArray PixelBytes(const TBitmap& b)
+{
+    QByteArray bytes;
+    const int used = (b.Width() * b.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < b.Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(b.ScanLine(y)), used);
+    return bytes;
+}
+
+// How many pixels show the colour.
+int CountPixels(const TBitmap& b, const TTavRGB& c)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == MakeColor(c.red, c.green, c.blue))
+                ++count;
+    return count;
 }
 
 TTavColorTable PaletteOf(const TBitmap& b)
@@ -117,9 +175,12 @@
 
 TEST(PaletteEditor, CellsAreLaidOutSixteenToARow)
 {
-    for (int n : {16, 256, 2}) {
+    for (const TDepthCase& depth : kDepthCases) {
+        SCOPED_TRACE(PixelFormatBits(depth.format));
+        const int n = depth.colours;
+        const TTavColorTable t = Table(n);
         TBitmap b;
-        Make8Bit(b, Table(n));
+        MakeIndexed(b, depth.format, t);
         TPaletteForm form;
         form.SetGraphic(&b);
         ASSERT_EQ(int(Cells(form).size()), n);
@@ -131,6 +192,10 @@
         // No gradient end is marked yet: every frame is black.
         for (TColorPanel* c : Cells(form))
             ASSERT_EQ(Frame(c), QColor(Qt::black)) << n << " cell " << c->Index;
+        // Each cell has the colour of the palette entry with its index.
+        const std::vector<TColorPanel*> cells = Cells(form);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i]->Color(), ColourOf(t[i])) << n << " cell " << i;
     }
 }
 
@@ -207,20 +272,64 @@
     EXPECT_EQ(other.GradientColor(1), QColor(2, 4, 2));
 }
 
-TEST(PaletteEditor, ApplyCancelAndViewAll)
-{
-    const TTavColorTable original = Table(16);
-    TBitmap b;
-    Make8Bit(b, original);
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteEditorDepth, testing::ValuesIn(kDepthCases), DepthName);
+
+TEST_P(PaletteEditorDepth, GradientOverAllCellsReachesTheImage)
+{
+    const int n = GetParam().colours;
+    TTavColorTable t = Table(n);
+    t.front() = TTavRGB{0, 0, 0};
+    t.back() = TTavRGB{255, 255, 255};
+    TBitmap b;
+    MakeIndexed(b, GetParam().format, t);
+    const QByteArray pixels = PixelBytes(b);
+    TPaletteForm form;
+    form.SetGraphic(&b);
+    ASSERT_EQ(int(Cells(form).size()), n);
+    form.CellClick(Cells(form).front());
+    form.CellRightUp(Cells(form).back());
+    EXPECT_EQ(form.BGradEdit->value(), 0);
+    EXPECT_EQ(form.EGradEdit->value(), n - 1);
+    EXPECT_EQ(Frame(Cells(form).front()), QColor(Qt::red));
+    EXPECT_EQ(Frame(Cells(form).back()), QColor(Qt::blue));
+    form.GradientBtnClick();
+    form.ApplyBtnClick();
+    // 1, 15 and 255 steps all divide 255, so every grey is exact.
+    TTavColorTable expected;
+    for (int k = 0; k < n; ++k) {
+        const uint8_t grey = uint8_t(k * 255 / (n - 1));
+        expected.push_back(TTavRGB{grey, grey, grey});
+    }
+    EXPECT_EQ(PaletteOf(b), expected);
+    EXPECT_EQ(PixelBytes(b), pixels);
+}
+
+TEST_P(PaletteEditorDepth, ApplyCancelAndViewAll)
+{
+    const TTavColorTable original = Table(GetParam().colours);
+    TBitmap b;
+    MakeIndexed(b, GetParam().format, original);
+    // Cells 2, 4 and 5 where the palette has them, otherwise its last one.
+    const std::size_t lastCell = original.size() - 1;
+    const std::size_t edited = std::min<std::size_t>(2, lastCell);
+    const std::size_t viewed = std::min<std::size_t>(4, lastCell);
+    const std::size_t accepted = std::min<std::size_t>(5, lastCell);
+    const TTavRGB changed{1, 2, 3};
+    const QByteArray pixels = PixelBytes(b);
+    const int shown = CountPixels(b, original[edited]);
+    ASSERT_GT(shown, 0);
     int applies = 0;
     {
         TPaletteForm form;
         // OnApply counts each write into the image.
         form.OnApply = [&](QObject*) { ++applies; };
         form.SetGraphic(&b);
-        Cells(form)[2]->SetColor(QColor(1, 2, 3));
+        Cells(form)[edited]->SetColor(ColourOf(changed));
         form.ApplyBtnClick();
-        EXPECT_EQ(PaletteOf(b)[2], (TTavRGB{1, 2, 3}));
+        EXPECT_EQ(PaletteOf(b)[edited], changed);
+        // The picture shows the new colour wherever it showed the old one.
+        EXPECT_EQ(CountPixels(b, changed), shown);
+        EXPECT_EQ(CountPixels(b, original[edited]), 0);
         EXPECT_EQ(form.Result(), 1);
         QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
         // Cancel after an Apply puts the original palette back and still returns 1, and OnApply
@@ -228,12 +337,13 @@
         EXPECT_EQ(form.Execute(), 1);
         EXPECT_EQ(PaletteOf(b), original);
         EXPECT_EQ(applies, 2);
+        EXPECT_EQ(CountPixels(b, original[edited]), shown);
     }
     {
         // Cancel without Apply: nothing written, result 0.
         TPaletteForm form;
         form.SetGraphic(&b);
-        Cells(form)[2]->SetColor(QColor(1, 2, 3));
+        Cells(form)[edited]->SetColor(ColourOf(changed));
         QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
         EXPECT_EQ(form.Execute(), 0);
         EXPECT_EQ(PaletteOf(b), original);
@@ -241,25 +351,24 @@
     {
         TPaletteForm form;
         form.SetGraphic(&b);
-        Cells(form)[4]->SetColor(QColor(40, 50, 60));
+        Cells(form)[viewed]->SetColor(QColor(40, 50, 60));
         // View all returns 2 and writes the palette, leaving it in the working table as well.
         QTimer::singleShot(0, &form, [&form] { form.AllBtn->click(); });
         EXPECT_EQ(form.Execute(), 2);
-        EXPECT_EQ(PaletteOf(b)[4], (TTavRGB{40, 50, 60}));
-        EXPECT_EQ(form.WorkingTable()[4], (TTavRGB{40, 50, 60}));
+        EXPECT_EQ(PaletteOf(b)[viewed], (TTavRGB{40, 50, 60}));
+        EXPECT_EQ(form.WorkingTable()[viewed], (TTavRGB{40, 50, 60}));
     }
     {
         TPaletteForm form;
         form.SetGraphic(&b);
         // All these blocks share b, so each starts from the palette the previous block left.
-        Cells(form)[5]->SetColor(QColor(7, 7, 7));
+        Cells(form)[accepted]->SetColor(QColor(7, 7, 7));
         QTimer::singleShot(0, &form, [&form] { form.OkBtn->click(); });
         EXPECT_EQ(form.Execute(), 1);
-        EXPECT_EQ(PaletteOf(b)[5], (TTavRGB{7, 7, 7}));
-    }
-    // The picture's indices never change.
-    for (int x = 0; x < b.Width(); ++x)
-        EXPECT_EQ(b.ScanLine(1)[x], uint8_t((x + 1) % 16));
+        EXPECT_EQ(PaletteOf(b)[accepted], (TTavRGB{7, 7, 7}));
+    }
+    // The picture's indices never change, in any row.
+    EXPECT_EQ(PixelBytes(b), pixels);
 }
 
 TEST(PaletteEditor, PalFilesRoundTripByteForByte)
@@ -319,3 +428,31 @@
     EXPECT_EQ(int(Cells(form).size()), 16);
     EXPECT_EQ(Cells(form)[6]->Color(), QColor(11, 22, 33));
 }
+
+TEST_P(PaletteEditorDepth, LoadedPaletteReachesTheImageOnApply)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTavColorTable original = Table(GetParam().colours);
+    // Reversed, and of even size, so every entry differs from the image's own.
+    const TTavColorTable loaded(original.rbegin(), original.rend());
+    const QString hand = dir.filePath(QStringLiteral("hand.pal"));
+    {
+        QFile f(hand);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(HandMadePal(loaded));
+    }
+    TBitmap b;
+    MakeIndexed(b, GetParam().format, original);
+    const QByteArray pixels = PixelBytes(b);
+    TPaletteForm form;
+    form.SetGraphic(&b);
+    ASSERT_TRUE(form.LoadPalette(hand));
+    EXPECT_EQ(PaletteOf(b), original);
+    form.ApplyBtnClick();
+    EXPECT_EQ(PaletteOf(b), loaded);
+    EXPECT_EQ(PixelBytes(b), pixels);
+    const QString again = dir.filePath(QStringLiteral("again.pal"));
+    ASSERT_TRUE(form.SavePalette(again));
+    EXPECT_EQ(ReadAll(again), ReadAll(hand));
+}
